The render tests draw every drawing at scale 10 into a frame 1000 units high with its origin at 0,0. RenderDrawing also promises to place a drawing by the height, origin and scale it is given, and a mistake in any of those would go unnoticed here. Let a test choose the frame, and cover a shifted origin, points truncated before the origin is added, and another scale and height for lines, texts, arcs and ellipses, with the pen widths unchanged. Tests that choose no frame must keep rendering as they do today.

The Render helper is what the tests here use to get from record bytes to event texts, and it passes fixed numbers to RenderDrawing: width 0, height 1000, origin 0,0 and scale 10. A caller of the helper can choose the records and the string area, but nothing about the placement. So whatever RenderDrawing does with another origin, height or scale is not observed through it.

That matters because placement is part of what RenderDrawing promises. A drawing point (x, y) lands at trunc(x * scale) + originX and height - trunc(y * scale) + originY. With both origins zero, an implementation that swapped them, gave one the wrong sign or forgot one of them for a single record kind would produce the same events. Real callers that fit a drawing into a rectangle probably pass an origin other than zero, so this is the path that users see.

I want the frame to be an optional last argument of Render. A small Frame struct carries height, originX, originY and scale, and its default member values are exactly the numbers that are fixed today. Calls that give only records, or records and strings, therefore still compile and still send the same arguments to RenderDrawing. The width stays a literal 0, because the point formula does not use it and I have no expectation to state about it.

The alternative is four more scalar parameters on Render, or a second helper beside it. Four numbers in a row are easy to mix up at the call, and mixing up the origins is one of the faults I want to catch. A second helper would repeat the casts and the record count division by 25. One struct with defaults keeps a single call to RenderDrawing.

The first case checks that the origin reaches every kind of output. It draws a move, a line, a quarter circle, a whole ellipse, an arrow, a text and a final line into a frame with origin 30,-40. For RecordBytes('M', 10, 20) the helper records "move 100,800" today, since 20 * 10 is 200 and 1000 - 200 is 800. In the shifted frame the same record must give "move 130,760". The two origins differ in size and in sign, so a swap or a wrong sign changes the text.

Arcs, arrows and texts need their own lines in that case, because each probably works out its points separately before they are transformed. An arc has a box, two radial end points and a move to its end, and all of them have to shift together. An arrow has its shaft, its head and the tick across the tip. I write out all the coordinates instead of shifting a second rendering by code, so a failure shows a readable event and the expectation does not depend on parsing strings.

The second case pins down the order of truncation and addition. The record M at 0.19,0.19 scales to 1.9, which truncates to 1, so with origin -5,7 it must land at -4,1006. If the origin were added first, 1.9 - 5 would be -3.1 and would truncate to -3, and the vertical value would come out as 1005. At a zero origin the horizontal result is 1 either way, which is why this needs a frame of its own.

The same case then draws a line to -0.19,-0.19. Truncation toward zero turns -1.9 into -1, so the line ends at -6,1008. Rounding down would give -2 and therefore -7,1009. The two points together separate truncation after the addition from truncation before it, and truncation toward zero from rounding down, without any help from the arc or text arithmetic.

The third case changes the scale to 2.5 and the height to 400. A line to 30.5,20 ends at 76,350, because 76.25 truncates to 76 and 20 * 2.5 is 50. The pens are shared by all drawings and made without a scale, so the solid pen must stay 10 wide and the dotted pen 1 wide. The event names carry those widths, so "solid10" and "dot1" check this directly.

The text in that case has height 8, which scales to a font height of 20. The text is drawn 1.2 heights above its point: 30.2 plus 9.6 is 39.8, which scales to 99.5 and truncates to 99, so the text stands at 301. The move after it goes to 325. I choose 30.2 so that neither value falls on a whole device unit, where floating-point error could move the result by one. I leave out the number of fonts made, because I have not checked whether the height of the first font of a drawing follows the scale.

The last case combines scale 2.5, height 400 and origin 100,50 for a quarter circle and a whole ellipse. Their centre is 50.1,50.1, again so that the end point at 90 degrees, whose cosine is not exactly zero in floating point, stays clear of a whole unit. The quarter circle ends at 225,300, far from its start at 250,325. No rule about arcs whose ends nearly meet can affect it, and the neighbouring test of short arcs keeps that subject to itself. The expected boxes keep the convention of the recorded events, with right and bottom one less.

RenderDrawing itself does not have to change, because these cases state what its contract already says. The comment above Render must change, since it names scale 10 and a 1000-unit-high frame as the only possibility, and the opening comment of the tests should mention the frame. What the new cases should pin down is the placement of each event. In the scaled case I also check that the device context's own font is selected again, because a frame with another scale should not affect that.

@@ -1,7 +1,8 @@
 // What RenderDrawing records into an enhanced-metafile device context, read
 // back by meaning: moves and lines with the pen in use, arcs and ellipses with
 // the hollow brush, arrows, texts with their fonts, and the device context's
-// own pen, brush and font selected again at the end.
+// own pen, brush and font selected again at the end; and where the frame's
+// height, origin and scale put all of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,12 +113,23 @@
   return out;
 }
 
-// Renders the records at scale 10 into a 1000-unit-high frame at the origin.
-Rendering Render(const std::string& records, const std::string& strings = "") {
+// Where a drawing is rendered: unless a test says otherwise at scale 10, 1000
+// units high, at the origin.
+struct Frame {
+  int32_t height = 1000;
+  int32_t originX = 0;
+  int32_t originY = 0;
+  float scale = 10.0f;
+};
+
+// Renders the records into the frame.
+Rendering Render(const std::string& records, const std::string& strings = "",
+                 const Frame& frame = Frame{}) {
   return Events(gdi_test::RecordEmf([&](HDC dc) {
     RenderDrawing(dc, reinterpret_cast<const unsigned char*>(records.data()),
                   static_cast<int32_t>(records.size() / 25), strings.data(),
-                  static_cast<int32_t>(strings.size()), 0, 1000, 0, 0, 10.0f);
+                  static_cast<int32_t>(strings.size()), 0, frame.height, frame.originX,
+                  frame.originY, frame.scale);
   }));
 }
 
@@ -178,6 +190,33 @@
   EXPECT_NE(g_drawingState.solidPen, nullptr);  // the pens stay made
 }
 
+TEST_F(RenderTest, TheOriginShiftsLinesArcsArrowsAndTexts) {
+  const std::string records = RecordBytes('M', 10, 20) + RecordBytes('D', 30, 20) +
+                              RecordBytes('C', 50, 50, 10, 0, 90) +
+                              RecordBytes('E', 50, 50, 20, 10, 0, 360) +
+                              RecordBytes('A', 10, 10, 20, 10, 1) +
+                              RecordBytes('S', 10, 30, 2, 0, 2, 0) + RecordBytes('D', 40, 30);
+  const Rendering r = Render(records, "ab", Frame{1000, 30, -40, 10.0f});
+  ExpectEvents(r, {
+                      "move 130,760",
+                      "line 330,760 solid10",
+                      "arc 430,360,629,559 630,460 529,361 hollow",
+                      "move 529,361",
+                      "ellipse 330,360,729,559 hollow",
+                      "move 730,460",
+                      "move 130,860",
+                      "line 230,860 solid10",
+                      "line 228,861 solid10",
+                      "line 228,860 solid10",
+                      "line 230,860 solid10",
+                      "move 230,870",
+                      "line 230,850 solid10",
+                      "text 130,636 'ab' font(20,0,0,400,Arial)",
+                      "move 130,660",
+                      "line 430,660 solid10",
+                  });
+}
+
 TEST_F(RenderTest, LineStyleOneIsSolidAndAnyOtherWholeValueDotted) {
   const Rendering r =
       Render(RecordBytes('D', 1, 0) +                               // the first pen: solid
@@ -189,6 +228,13 @@
   ExpectEvents(r, {"line 10,1000 solid10", "line 20,1000 dot1", "line 30,1000 solid10",
                    "line 40,1000 dot1", "line 50,1000 solid10", "line 60,1000 dot1"});
   EXPECT_EQ(r.penAtEnd, "stock7");
+}
+
+TEST_F(RenderTest, PointsAreTruncatedTowardZeroBeforeTheOriginIsAdded) {
+  const Rendering r = Render(RecordBytes('M', 0.19f, 0.19f) +     // 1.9 counts as 1
+                                 RecordBytes('D', -0.19f, -0.19f),  // -1.9 as -1
+                             "", Frame{1000, -5, 7, 10.0f});
+  ExpectEvents(r, {"move -4,1006", "line -6,1008 solid10"});
 }
 
 TEST_F(RenderTest, FontsAreMadeOnlyForANewHeightOrAngle) {
@@ -230,11 +276,39 @@
   EXPECT_EQ(r.fontsMade, 3);
 }
 
+TEST_F(RenderTest, TheScaleSizesPointsAndTextsButNotThePens) {
+  const std::string records = RecordBytes('M', 10, 20) + RecordBytes('D', 30.5f, 20) +
+                              RecordBytes('L', 0, 0) + RecordBytes('D', 30.5f, 30.5f) +
+                              RecordBytes('S', 10, 30.2f, 8, 0, 2, 0);
+  const Rendering r = Render(records, "ab", Frame{400, 0, 0, 2.5f});
+  ExpectEvents(r, {
+                      "move 25,350",
+                      "line 76,350 solid10",
+                      "line 76,324 dot1",
+                      "text 25,301 'ab' font(20,0,0,400,Arial)",
+                      "move 25,325",
+                  });
+  EXPECT_EQ(r.fontAtEnd, "stock13");
+}
+
 TEST_F(RenderTest, ALongTextIsCutTo99Characters) {
   const std::string text(150, 'x');
   const Rendering r = Render(RecordBytes('S', 10, 30, 2, 0, 150, 0), text);
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0], "text 100,676 '" + std::string(99, 'x') + "' font(20,0,0,400,Arial)");
+}
+
+TEST_F(RenderTest, ArcsFollowScaleHeightAndOriginTogether) {
+  // The centre keeps every point clear of a whole device unit.
+  const Rendering r = Render(RecordBytes('C', 50.1f, 50.1f, 10, 0, 90) +
+                                 RecordBytes('E', 50.1f, 50.1f, 20, 10, 0, 360),
+                             "", Frame{400, 100, 50, 2.5f});
+  ExpectEvents(r, {
+                      "arc 200,300,249,349 250,325 225,300 hollow",
+                      "move 225,300",
+                      "ellipse 175,300,274,349 hollow",
+                      "move 275,325",
+                  });
 }
 
 TEST_F(RenderTest, ShortArcsWhoseEndsMeetDrawNothing) {
